When "Programmieren" or "Auslesen" is pressed, the window gives no sign that an exchange is running. If the exchange then fails because the port is busy or the device does not answer, no box appears either, so the operator cannot tell a failure from a click that was missed. The window should show in its title bar, and with the wait cursor, that an exchange runs and on which port. Every exchange that fails should leave its reason, in German, in the title until the next exchange starts or a port is chosen. The existing boxes stay, and no new box may appear.

Both button branches in dispatch_control_event do the same three things: they call the exchange, call discard_input, and pass the outcome to the matching show function. The exchange runs inside the dispatch, as the comment there says, so the loop takes no further event until it returns. During that time nothing in these lines touches the window, which simply stops reacting.

The end of an exchange is the larger gap. The two show functions open a box for a confirmed upload, an accepted read-out and four kinds of broken read-out reply, and show nothing otherwise. The outcome carries a precise status such as port_busy, no_reply or pattern_does_not_fit, but for those statuses dispatch_control_event drops it without a trace. The operator sees the same unchanged window whether the port was held by another program or the click never reached the button.

A message box for the remaining statuses would be the obvious remedy, but I decide against it. The box functions deliberately stay quiet for these cases, and a modal box would stop the loop at a point where it runs on today. A test that drives a button against a missing port would then probably wait for somebody to close the box. The title bar is always there, needs no new control and blocks nothing, so the feedback goes there.

While the exchange runs, the title gets a note with the action and the selected port, and the cursor becomes the wait cursor. SetWindowTextA on our own window is handled synchronously, so the caption should be redrawn before the exchange starts even though the loop is not taking messages. That assumes the window procedure leaves WM_SETTEXT to the default handling, which it probably does. The previous cursor comes back after discard_input, when the input queued during the exchange is gone.

The two branches would need identical feedback code, so I put the whole sequence into one function, run_exchange, which takes the button's identifier. It picks program_device or read_out_device, and later show_upload_outcome or show_readout_outcome. The order stays as it is now: exchange, discard_input, box. The condition on work_buffers stays in dispatch_control_event and covers both buttons, so without buffers neither the title nor the cursor changes.

A separate function, failure_text, maps a status to its German reason and gives a null pointer for confirmed and accepted. It is a switch over every TransferStatus without a default, so that a compiler with the usual warnings points out a status added later. The five statuses for a malformed read-out reply share one text, because the distinction between the marks helps the operator little. Some of them have a box anyway, and the title then repeats the failure in brief.

The window's own title has to survive this. WindowState has no member for it, and a file-level variable would break the rule that one WindowState carries everything. So the note is recognisable instead: it starts with two spaces and an opening bracket, and set_title_note cuts the title at that sequence before it appends a new note. The cost is that the title the window is created with must not contain the sequence itself. That is very unlikely, but it still has to be checked.

Take a window titled "Test" with COM3 selected while another program holds COM3. Today a click on "Programmieren" leaves the title "Test", no box opens, and the status port_busy is lost. With the new code the title reads "Test  [Programmieren COM3 läuft ...]" during the attempt and "Test  [Programmieren COM3: Port ist belegt]" afterwards, still without a box. If the port is free at the next click and the device confirms, the note disappears and the confirmation box opens as it does today.

The reason must not vanish too early or stay too long. Clearing it when a pattern field changes looks tempting, particularly for a pattern that is too long. But program_device cleans the pattern fields itself, and the EN_CHANGE events this raises are dispatched right after the handler returns, so they could wipe out the reason immediately. I therefore clear it in two places only: the start of the next exchange replaces it, and choosing a port in the menu removes it, since that is the operator's natural reaction to a port failure.

The texts need care with their encoding. The window is driven through the ANSI functions and its labels are in Windows-1252, so umlauts are written as hex escapes. Such an escape swallows every hex digit that follows it, which would spoil words like "Prüfsumme" or "öffnen", where an "f" comes next. Those literals are split directly after the escape. LoadCursor is called in its generic form, because IDC_WAIT follows the same character setting.

Edge cases are mild. If state.window is null, GetWindowTextLengthA gives 0 and SetWindowTextA merely fails, so dispatching on a state without a window does not crash in the title code. If the title holds no note, find gives npos and substr returns the whole title, so clearing is harmless. If selected_port is still empty, the note just lacks the port name. The note is set before the box opens, so both can be read together.

Tests should pin down that a click with a port that cannot be opened leaves the original title followed by the bracketed reason, and that no box opens. A second failing click must give one note and not two. Choosing a port afterwards must restore the original title exactly. A successful exchange needs a device or a substitute behind the port, and there the title should be back to its original text when the box opens. The cursor during the exchange is harder to observe, and I would check it by hand.

@@ -2,12 +2,15 @@
  * Carries the program from start-up through its event loop to shut-down, with one WindowState
  * passed through all of it. Each event from wait_event is handled to its end before the next is
  * taken, and handlers end the run only by setting quit_requested. start_up and shut_down pair up:
- * the latter also cleans up after a start that failed.
+ * the latter also cleans up after a start that failed. An exchange with the device shows in the
+ * window's title that it runs and, when it failed, why.
  */
 #include "ui/event_loop.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "core/fields.h"
 #include "device/transfer.h"
@@ -16,6 +19,56 @@
 #include "ui/transfer_boxes.h"
 
 namespace {
+
+// Begins the note behind the window's own title, which must not contain it.
+constexpr const char *title_note_opening = "  [";
+
+// Replaces the note behind the window's own title; an empty note leaves the title alone.
+void set_title_note(const WindowState &state, const std::string &note) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(state.window)) + 1, '\0');
+  const int length = GetWindowTextA(state.window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  title = title.substr(0, title.find(title_note_opening));
+  if (!note.empty()) {
+    title += title_note_opening + note + "]";
+  }
+  SetWindowTextA(state.window, title.c_str());
+}
+
+// Why an exchange failed, in Windows-1252; null when it succeeded. A literal is split where a
+// hex digit follows an escape.
+const char *failure_text(TransferStatus status) {
+  switch (status) {
+  case TransferStatus::port_not_opened:
+    return "Port l\xE4sst sich nicht \xF6" "ffnen";
+  case TransferStatus::port_busy:
+    return "Port ist belegt";
+  case TransferStatus::line_failed:
+    return "Verbindung gest\xF6rt";
+  case TransferStatus::no_reply:
+    return "keine Antwort";
+  case TransferStatus::line_error:
+    return "\xDC" "bertragungsfehler";
+  case TransferStatus::checksum_mismatch:
+    return "Pr\xFC" "fsumme falsch";
+  case TransferStatus::pattern_does_not_fit:
+    return "Bitmuster zu lang";
+  case TransferStatus::no_checksum_text:
+    return "Antwort ohne Pr\xFC" "fsumme";
+  case TransferStatus::not_completed:
+    return "nicht abgeschlossen";
+  case TransferStatus::missing_end_mark:
+  case TransferStatus::missing_begin_mark:
+  case TransferStatus::missing_start_mark:
+  case TransferStatus::marks_out_of_order:
+  case TransferStatus::out_of_range:
+    return "Antwort fehlerhaft";
+  case TransferStatus::confirmed:
+  case TransferStatus::accepted:
+    break;
+  }
+  return nullptr;
+}
 
 void dispatch_menu_command(WindowState &state, MenuCommand command) {
   switch (command) {
@@ -33,9 +86,33 @@
   case menu_command::com3:
   case menu_command::com4:
     select_port(state, command);
+    // The reason of an earlier failure no longer matters.
+    set_title_note(state, "");
     break;
   default:
     break;
+  }
+}
+
+// The exchange of one of the two buttons, with the work buffers allocated. It runs inside the
+// dispatch, so the loop takes no further event until this handler returns.
+void run_exchange(WindowState &state, ControlId button) {
+  const bool programming = button == control::program_button;
+  const std::string name = (programming ? "Programmieren " : "Auslesen ") + state.selected_port;
+  set_title_note(state, name + " l\xE4uft ...");
+  const HCURSOR previous_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const TransferOutcome outcome =
+      programming ? program_device(window_form(state), state.selected_port, *state.work_buffers)
+                  : read_out_device(window_form(state), state.selected_port, *state.work_buffers);
+  discard_input();
+  SetCursor(previous_cursor);
+  // Set before any box opens, and the only sign of a failure that has no box.
+  const char *reason = failure_text(outcome.status);
+  set_title_note(state, reason == nullptr ? std::string() : name + ": " + reason);
+  if (programming) {
+    show_upload_outcome(outcome);
+  } else {
+    show_readout_outcome(outcome);
   }
 }
 
@@ -47,18 +124,9 @@
   }
   if (type == EN_CHANGE && is_pattern_field(id)) {
     filter_pattern_field(state, id);
-  } else if (id == control::program_button && state.work_buffers != nullptr) {
-    // The transfer runs inside the dispatch, so the loop takes no further event until this handler
-    // returns.
-    const TransferOutcome outcome =
-        program_device(window_form(state), state.selected_port, *state.work_buffers);
-    discard_input();
-    show_upload_outcome(outcome);
-  } else if (id == control::readout_button && state.work_buffers != nullptr) {
-    const TransferOutcome outcome =
-        read_out_device(window_form(state), state.selected_port, *state.work_buffers);
-    discard_input();
-    show_readout_outcome(outcome);
+  } else if ((id == control::program_button || id == control::readout_button) &&
+             state.work_buffers != nullptr) {
+    run_exchange(state, id);
   }
 }
 
